When a memory service such as `memcpy` faults on an address the image passed and the image's stack is too nearly used up to dispatch the exception, the trap handler treats the fault as not the image's and passes it on, so no report names the image or the service. The image's own faults in that position are reported as a stack overflow, except very close to the guard, where the shortage goes unnoticed. Please report both situations as a stack overflow of the image, abandoning the call into it. For a service, the facts should name the service and the call. Dispatch with enough room must not change.

`ServiceFaultInHandler` places an `X64Context` and an `X64ExceptionRecord` below the service's stack pointer and redirects the thread to the dispatcher. It returns false in two unrelated situations: when there is no service call to blame, and when `Room` finds less than `kDispatchRoom` beneath the records. Its caller, `TrapOutsideImages`, reads false as "not ours" and chains to whoever handled the signal before. That is right for the first situation. It is wrong for the second, because the fault does belong to the image and only the stack is short.

The image's own exceptions already have an answer to the same shortage. `Trap` sets `FaultKind::kStackOverflow`, attaches a detail text and calls `BugcheckInHandler`, which hands the facts to the innermost `EntryRecord` and resumes there with the call marked abandoned. I want a service's fault to end the same way, so the result does not depend on whether the image touched the bad address itself or had `memcpy` touch it.

I can't simply call `BugcheckInHandler` from the service path. It builds its context with `ContextFromSignal`, which at that moment describes the inside of the service, while `WalkForReport` has to follow image frames back to the entry. The useful starting point is `ContextAtCall(*frame)`, which the dispatch path already uses. So I split the function: `AbandonInHandler` takes the context as a parameter, and `BugcheckInHandler` keeps its signature and passes the signal's context. Its present calls in `Trap` can stay as they are.

The room check has a second weakness, shared by both paths. It is given the address of the records, not the stack pointer, and `Room` answers true for any address outside `[stack_low, stack_high)`, because such an address normally means another stack. When the stack pointer is close to `stack_low`, the records land below it, in the guard, and the check passes exactly when things are worst. The handler then writes the records into the guard itself. A new report for low stack would miss its most extreme cases if I kept that check.

An example makes this concrete. Take `guard_low` 0xF000, `stack_low` 0x10000 and a stack pointer of 0x11000 inside a service. The gap of 256 bytes, the context of 1232 and the record of 152 come to 1640 bytes, and rounding down to 64 gives an area of 0x10980. That leaves 2432 bytes above `stack_low`, short of the 8192 in `kDispatchRoom`, so today the function returns false and the fault is chained. With the new code the call is abandoned, with `kStackOverflow` and the service's name in the facts.

Now let the stack pointer be 0x10400. The area comes out at 0xFD80, below `stack_low`, so `Room` returns true and the handler goes on to write into the guard, whether the fault was the image's own or a service's. `DispatchArea` decides from the stack pointer whether the thread is on the image's stack, counting the guard as part of it, and then compares the area with `stack_low + kDispatchRoom`. Since 0xFD80 is less than 0x12000, it returns 0 and both paths report the overflow.

I considered changing `Room` instead, but it is a shared template that takes whatever address it is given, and other code probably relies on its answer for addresses off the image's stack. A local helper also removes the area computation that the two paths repeat. Zero is a safe value for "no room", since a usable area is never at address zero. Off the image's stack the helper returns the same rounded address as before, and with enough room on it the placement is identical, including the case where exactly `kDispatchRoom` bytes remain.

Leaving a service by abandonment needs some bookkeeping. The `MemoryServiceScope` destructor won't run, so `t_in_memory_service` has to be cleared by hand, or a later unrelated fault would look like a service's. `import_frame` must go back to `frame->previous`. `TakeServiceFault` does both, but it also sets `t_faulted_service` for a dispatch that never happens here, and that name would probably end up on the next exception's report. So I set the two fields directly and put the name in `facts.service`.

For `pc` I use `frame->rip`, which follows the convention documented for a service's fault: the call's return address. I don't fill in `address`, because the bad pointer is not what overflowed the stack, and the matching path in `Trap` omits it as well. If there is no entry or the walk fails, `AbandonInHandler` still ends in `StopInHandler` with "stack overflow in the image", now with an address in the image. How `DescribeFault` combines `service` with an overflow still has to be checked.

A test should have an image routine use up most of its stack and then call a memory service with a bad pointer, expecting an abandoned call whose facts carry `kStackOverflow` and the service's name. A second call that faults with plenty of stack should still reach the image's handler, which shows that the thread's state was restored. A third case should fault in the image itself within 1640 bytes of `stack_low`. Outside a service call the function must still return false, so that foreign faults go on being chained.

@@ -56,10 +56,9 @@
 }
 
 // What the real system would stop for, met in the handler: the facts go to the innermost call
-// into the image, which the thread resumes at, abandoned.
-void BugcheckInHandler(ucontext_t* uc, FaultFacts* facts) {
-    X64Context context;
-    ContextFromSignal(uc, &context);
+// into the image, which the thread resumes at, abandoned. The image's frames are walked from
+// `context`.
+void AbandonInHandler(ucontext_t* uc, const X64Context& context, FaultFacts* facts) {
     ThreadImageState& state = t_image;
     EntryRecord* entry = state.entry;
     const StackBounds bounds = BoundsFor(state, context.gpr[kRsp]);
@@ -76,6 +75,26 @@
     uc->uc_mcontext.gregs[REG_RIP] = greg_t(entry->resume_rip);
 }
 
+// The same where the image itself was stopped: from the state that the signal found.
+void BugcheckInHandler(ucontext_t* uc, FaultFacts* facts) {
+    X64Context context;
+    ContextFromSignal(uc, &context);
+    AbandonInHandler(uc, context, facts);
+}
+
+// Where a dispatch's records go below `rsp`, or 0 when the image's stack lacks the room for them
+// and the dispatcher. The stack is told by `rsp`, in the guard too: the records' own address may
+// already lie beyond the stack's end.
+uint64_t DispatchArea(const ThreadImageState& state, uint64_t rsp) {
+    const uint64_t area =
+        (rsp - kDispatchGap - sizeof(X64Context) - sizeof(X64ExceptionRecord)) & ~uint64_t(63);
+    const bool on_image_stack = rsp >= state.guard_low && rsp < state.stack_high;
+    if (on_image_stack && area < state.stack_low + kDispatchRoom) {
+        return 0;
+    }
+    return area;
+}
+
 // Sends the thread, once the handler has returned, to dispatch `record` from `context` on the
 // stack below them.
 void SendToDispatch(greg_t* g, uint64_t area, const X64ExceptionRecord* record,
@@ -86,20 +105,36 @@
     g[REG_RIP] = greg_t(reinterpret_cast<uint64_t>(&qev_image_trap_dispatch));
 }
 
+// A memory service's fault that the image's stack has no room left to dispatch: the call into the
+// image is abandoned from the image's state at its call of the service, which is left behind.
+void ServiceOverflowInHandler(ucontext_t* uc, const ImportFrame* frame) {
+    FaultFacts facts;
+    facts.kind = FaultKind::kStackOverflow;
+    facts.pc = frame->rip;
+    facts.service = frame->slot->name;
+    SetDetail(&facts, "no room was left on the image's stack to dispatch a memory service's fault");
+    t_in_memory_service = false;
+    t_image.import_frame = frame->previous;
+    AbandonInHandler(uc, ContextAtCall(*frame), &facts);
+}
+
 // A fault in a memory service on an address the image gave it (see MemoryServiceScope): the
 // exception is dispatched once the handler has returned, from the image's state at its call, on
 // the stack below the service's frames, which are left behind. A filter that continues
 // execution continues behind the call, the routine's work unfinished, where the real system would
-// run the faulting instruction again.
+// run the faulting instruction again. Without room to dispatch, it is the image's stack overflow.
+// False when no service call of the image is under way.
 bool ServiceFaultInHandler(ucontext_t* uc, const siginfo_t* info, uint64_t fault) {
     ThreadImageState& state = t_image;
     ImportFrame* frame = ServiceCallOf(state);
+    if (frame == nullptr) {
+        return false;
+    }
     greg_t* g = uc->uc_mcontext.gregs;
-    const uint64_t area =
-        (uint64_t(g[REG_RSP]) - kDispatchGap - sizeof(X64Context) - sizeof(X64ExceptionRecord)) &
-        ~uint64_t(63);
-    if (frame == nullptr || !Room(state, area, kDispatchRoom)) {
-        return false;
+    const uint64_t area = DispatchArea(state, uint64_t(g[REG_RSP]));
+    if (area == 0) {
+        ServiceOverflowInHandler(uc, frame);
+        return true;
     }
     auto* context = reinterpret_cast<X64Context*>(area);
     auto* record = reinterpret_cast<X64ExceptionRecord*>(area + sizeof(X64Context));
@@ -172,9 +207,8 @@
     // stack below where it stood.
     X64ExceptionRecord record;
     RecordOfSignal(&record, signal, info, rip, uint64_t(g[REG_ERR]), fault);
-    const uint64_t area =
-        (rsp - kDispatchGap - sizeof(X64Context) - sizeof(X64ExceptionRecord)) & ~uint64_t(63);
-    if (!Room(state, area, kDispatchRoom)) {
+    const uint64_t area = DispatchArea(state, rsp);
+    if (area == 0) {
         facts.kind = FaultKind::kStackOverflow;
         SetDetail(&facts, "no room was left on the image's stack to dispatch an exception");
         BugcheckInHandler(uc, &facts);
